The zoom option takes only a plain factor such as 1.5, so a player who thinks in percentages has to convert first. Let a zoom also be written as a percentage, so that 150% means the same as 1.5, within the same limits as today.

Today `parse_zoom` hands its whole text to `parse_float_within`, which calls `parse_float` and then checks the range. There is no handling of a unit, so "150%" reaches `parse_float` with the percent sign still attached and is refused, probably as an invalid float literal. Percentages are a common way to state a zoom, and the meaning is unambiguous because "100%" can only be the factor 1.

The percentage belongs in `parse_zoom` rather than in `parse_float` or `parse_float_within`, because `parse_point` also goes through `parse_float_within` and a coordinate of "50%" has no meaning. The percent path still needs the range check, but on the divided value and with the player's own text in the refusal. I therefore move the check into `require_within`, which takes the value and the text separately, and `parse_float_within` calls it too. That keeps the NaN-safe comparison in one place. The comment on `parse_float` that sends callers to `parse_float_within` for a bounded number has to mention the new helper as well.

With the new code, "150%" gives 1.5, and "1.5" still takes the old path and gives 1.5. The limits are 0.001 and 1000, so "200000%" becomes 2000 and is refused with "200000% is not in 0.001..=1000". The limits in that message are factors, not percentages, which I accept because it keeps one wording for both forms. A lone "%" leaves an empty number, which `parse_float` refuses with its `EMPTY_FLOAT` reason. I divide by 100 instead of scaling by 0.01, which a float cannot hold exactly.

Callers need no change: the command line dereferences the result for `a.zoom`, with "1" as the default, and the fuzzer aborts on any accepted zoom outside the limits, which the shared check still rules out. Tests should pin down "150%" against "1.5", both limits written as "0.1%" and "100000%", a refusal just past each limit, and the refusal of "%", "nan%" and "50%%".

@@ -89,7 +89,7 @@
 
 // Takes the sign off first, because `from_chars` accepts no "+", and multiplies it back in at the
 // end. Infinity and NaN are accepted here in any letter case; callers that want a bounded number
-// use `parse_float_within`.
+// use `parse_float_within`, or `require_within` on a value they have converted first.
 std::expected<float, std::string> parse_float(std::string_view text) {
     if (text.empty()) return refuse(EMPTY_FLOAT);
     const bool negative = text.front() == '-';
@@ -138,15 +138,21 @@
     return sign * value;
 }
 
+// Refuses a value outside min..=max and quotes `text`, the value as the player wrote it.
+static std::expected<float, std::string> require_within(float value, std::string_view text,
+                                                        float min, float max) {
+    // Written as a negated "inside" test because comparisons with NaN are false; testing for
+    // "below or above" would let NaN through.
+    if (!(value >= min && value <= max))
+        return std::unexpected(fmt::format("{} is not in {}..={}", text, min, max));
+    return value;
+}
+
 // A float that must lie within min..=max; a NaN lies nowhere.
 std::expected<float, std::string> parse_float_within(std::string_view text, float min, float max) {
     auto value = parse_float(text);
     if (!value) return value;
-    // Written as a negated "inside" test because comparisons with NaN are false; testing for
-    // "below or above" would let NaN through.
-    if (!(*value >= min && *value <= max))
-        return std::unexpected(fmt::format("{} is not in {}..={}", text, min, max));
-    return value;
+    return require_within(*value, text, min, max);
 }
 
 // Splits at the first comma, so "3, 4" gives 3 and 4, while "1,2,3" fails on the second part
@@ -162,8 +168,14 @@
     return Point{*x, *y};
 }
 
+// Takes a factor or a percentage: "1.5" and "150%" give the same zoom. The limits apply to the
+// factor in both forms.
 std::expected<float, std::string> parse_zoom(std::string_view text) {
-    return parse_float_within(text, ZOOM_MIN, ZOOM_MAX);
+    if (!text.ends_with('%')) return parse_float_within(text, ZOOM_MIN, ZOOM_MAX);
+    auto percent = parse_float(text.substr(0, text.size() - 1));
+    if (!percent) return percent;
+    // Divided by 100, which is exact in a float, while 0.01 is not.
+    return require_within(*percent / 100.0f, text, ZOOM_MIN, ZOOM_MAX);
 }
 
 // The separator is a lower-case x. In "1920x1080x2" the height would be "1080x2", which is refused
